The registration facts taken from the system can contain placeholder text instead of facts. In a GECOS full name, "&" conventionally stands for the user's login name with a capital first letter, but RegisteredOwner keeps the bare "&". A machine id file that still holds the first-boot marker "uninitialized" yields that word as ProductID, the same on every such machine. The owner should read as the real name, including when the field is supplied through Sources::gecos, and be absent when no login name can be found for the "&". ProductID should be absent while the marker stands.

loadFacts treats the two system sources as plain text. The owner is cut at the first comma and trimmed, the machine id is trimmed, and each is then refused only if it is empty or fails printable. That check catches missing and garbled text. It can't catch text that is well formed but only stands in for a fact, and both sources have a conventional form of exactly that.

The first is "&" in the GECOS field. By long-standing convention it means the login name with its first letter capitalised, so that the full name needn't repeat it. Take a user whose login is alice and whose field is "& Smith,Room 4". The present lines cut at the comma, get "& Smith", find it non-empty and printable, and keep it. The owner should be "Alice Smith". A field of just "&" is worse, because the registered owner becomes a single punctuation mark.

The second is the machine id. An image prepared for its first boot can have the word "uninitialized" in /etc/machine-id until a real id is generated. The present condition sees a non-empty, printable string and keeps it. A reader of ProductID then gets a value that looks usable but is identical on every machine in that state, which is worse than no value for something meant to tell machines apart. The interface already says that ProductID is absent when there is none, so readers probably cope with its absence.

For the owner, the expansion belongs after the cut and the trim. If it ran on the whole field, a comma in an unusual login name could cut the result short, and any "&" in the office or phone part would be expanded for nothing. It also has to run before printable, so that the inserted login name passes the same check as the rest of the text. The condition therefore tests for empty first, then expands, then tests printable, and short-circuiting keeps that order.

The login name comes from LookupPasswd(geteuid()), the same entry that gecos() reads, since PasswdEntry carries both name and gecos. I could change gecos() to hand back the whole entry and avoid a second lookup. However, Sources::gecos supplies only the field, so that path would need its own lookup anyway. A separate helper that asks for the entry only after finding an "&" serves both paths. The common field without an "&" costs no extra lookup, and the rare one costs one more during construction.

Expanding a supplied field too is deliberate. Sources::gecos is documented as a stand-in for the effective user's GECOS field, so an "&" in it means that user's login name just as it does in the real field. A caller that passes "&" will notice the difference. A caller that passes "Full Name,Room 4" still gets "Full Name", because the helper returns at once when it finds no "&".

Some accounts have no password entry, for example an arbitrary uid in a container, and a supplied field may still contain "&" there. Keeping the character would store the placeholder again, and deleting it would invent a name such as " Smith". I prefer to drop the owner in that case, which is what already happens to text that can't be used. An entry with an empty login name is handled the same way.

The replacement has to cover each "&" and must not loop. After each insertion the search resumes past the inserted text, so "&&" for alice becomes "AliceAlice", and a login name that itself contained "&" would not be expanded again. For capitalisation I change only a to z by hand. std::toupper depends on the locale and needs a cast for bytes from 0x80 up. A login name starting with a digit, an underscore or a capital is inserted as it stands.

For the machine id I compare the trimmed text with the exact marker. A stricter rule, such as requiring 32 hexadecimal digits, would also refuse the marker, but it would drop ids from administrators or tools that write something else, and those are accepted today. With the file holding "uninitialized" and a line end, the trimmed text equals the marker and productId is reset. With "0123456789abcdef0123456789abcdef" the comparison fails and the id is kept as before.

The marker is a named std::string_view constant next to the size limit, with a comment saying what it means, because a bare word in the condition would look arbitrary. I include string_view directly for it instead of relying on another header. The opening comment says that loadFacts writes what is found on the system, which is no longer quite the whole story, so it should mention placeholders as well.

A test can supply "& Smith,Room 4" through Sources::gecos and expect the capitalised name from LookupPasswd(geteuid()) followed by " Smith", or no owner when that lookup finds nothing. It should also cover "&&", a field without "&", and an "&" only after the comma, which must leave the name alone. For the id, one file with the marker and a line end should give no ProductID, and one with an ordinary id should give that id under both keys.

@@ -2,6 +2,8 @@
  * Fills a read-only registry tree once, during construction, from one of two sources.
  * loadMachineFile goes first and supplies the whole tree; only when it returns false does
  * loadFacts write the owner and product id found on the system. The two sources are never mixed.
+ * Text on the system that only holds the place of a fact is not stored as one: loadFacts puts the
+ * real text in its place or leaves the value out.
  */
 #include "platform/linux/machine_view.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/kernel/regedit4.h"
 #include "platform/linux/proc_system_facts.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxMachineFile = 16 * 1024 * 1024;
+
+// What the machine id file holds on a system whose first boot has not given it an id yet. The word
+// is the same on every such system, so it tells nothing about this one.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
 
 // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be negative
 // and refused. An empty string passes, so callers test for that themselves.
@@ -35,6 +42,33 @@
   auto pw = LookupPasswd(geteuid());
   if (!pw) return std::nullopt;
   return pw->gecos;
+}
+
+// The effective user's login name as "&" in a GECOS field means it: with a capital first letter.
+// Only a to z are changed, so the result doesn't depend on the locale; a name that starts with
+// anything else stays as it is.
+std::optional<std::string> capitalLogin() {
+  auto pw = LookupPasswd(geteuid());
+  if (!pw || pw->name.empty()) return std::nullopt;
+  char& first = pw->name.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return pw->name;
+}
+
+// Puts the login name in place of each "&" in `name`, the full-name part of a GECOS field. False
+// when there is an "&" but no login name for it; `name` is then unchanged. The password database
+// is asked only when there is an "&".
+bool expandLogin(std::string& name) {
+  std::size_t at = name.find('&');
+  if (at == std::string::npos) return true;
+  const std::optional<std::string> login = capitalLogin();
+  if (!login) return false;
+  while (at != std::string::npos) {
+    name.replace(at, 1, *login);
+    // Go on after the inserted text: an "&" in the login name itself stands for nothing.
+    at = name.find('&', at + login->size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,12 +113,17 @@
     *owner = std::string(TrimBlanks(std::string_view(*owner).substr(0, owner->find(','))));
     // "Full Name,Room 4" gives "Full Name", and text without a comma is taken whole. ",Room 4"
     // leaves nothing, so the value is dropped.
-    if (owner->empty() || !printable(*owner)) owner.reset();
+    // For the login name "alice", "& Smith" gives "Alice Smith". The expansion comes after the cut,
+    // so only the name part is looked at, and before printable(), so the login name is tested too.
+    // Without a login name the "&" can't be resolved, and the value is dropped as well.
+    if (owner->empty() || !expandLogin(*owner) || !printable(*owner)) owner.reset();
   }
   std::optional<std::string> productId = ReadSmallFile(s.machineIdFile, 4096);
   if (productId) {
     *productId = std::string(TrimBlanks(*productId));
-    if (productId->empty() || !printable(*productId)) productId.reset();
+    // Only the exact marker is refused. Any other text is taken as an id, whatever its form, since
+    // an administrator may have written one of their own.
+    if (productId->empty() || *productId == kUnsetMachineId || !printable(*productId)) productId.reset();
   }
   for (const char* key :
        {"Software\\Microsoft\\Windows\\CurrentVersion", "Software\\Microsoft\\Windows NT\\CurrentVersion"}) {
